Several selector tests check only part of the descriptor the driver builds. The wrap-around case looks at base and limit but not at the flags, and the freeing case never reads the descriptor of a surviving or reused entry. A wrong privilege level or a stale base there would go unnoticed. Please have these cases verify the whole descriptor against its template, with a failure message that says what differs. Also cover block sizes at the edges of byte and page granularity, and show that live selectors and their template entries stay intact while other requests are served.

A selector from this driver is only useful if its whole descriptor is right: base, limit, type, privilege, presence, granularity and the 16/32-bit flag. The tests I am changing read those fields one at a time, and each test picks its own subset. I want one comparison that covers the whole record, and I want it in the cases where the subset is too small.

The clearest example is the wrap-around half of the base addition test. It uses a template based at 0xFFFF8000, asks for offset 0x00018000 and 4096 bytes, and then checks that the base is 0x00010000 and the limit is 0. Nothing there looks at Flags1 or at the upper nibble of Flags2. The first half of that test reads more, including granularity, the 0x40 bit and the requested privilege level, but it has no check on Flags1 in its closing group either.

The freeing test has a different gap. After releasing the first selector it asks whether the second is still allocated, and after the next request it asks whether the freed selector value comes back. Both are questions about the allocator's bookkeeping. Neither reads a descriptor, so the test does not establish that the second segment still points at its block, or that the reused entry was rewritten for the new one.

I therefore add a fixture function, describes, that takes the selector, the template selector, and the expected base and limit. Base and limit are the two things a request determines, so the caller states them. Everything else is compared with the template: Flags1 as a whole, and the high nibble of Flags2, since the low nibble belongs to the limit. It also requires the entry to be allocated.

The selector value gets its own comparison. Its low three bits must equal the template's low two bits, which demands the same requested privilege level and a clear table bit at once. With a template of 0x50 | 1 the expected low bits are 1, and with plain KGDT_R3_DATA they are 0. This agrees with the existing expectation that the last request in the freeing test returns exactly first & ~3.

I considered a void function full of EXPECT_EQ lines. It would be shorter, but a failure would be reported at a line inside the function, and the tests calling it more than once would need a trace to tell the calls apart. Returning an AssertionResult keeps the failure at the calling line and lets the message name the field. The cost is that only the first difference is reported, which I accept.

Another option is to copy the template, patch in base and limit, and compare eight bytes. That is compact, but a mismatch would only say that the bytes differ. Since base and limit are split over several fields, a reader would have to decode them by hand. descriptorBase and descriptorLimit already join the parts, so I use them and print plain numbers.

Here is what the wrap-around case gives with a faulty driver. Its template has type 0x13 and privilege level 3, so Flags1 is probably 0xF3. Suppose the driver wrote 0x93 instead, losing the privilege level. Today base 0x00010000 and limit 0 still match and the test passes. With describes it fails and reports that Flags1 is 147 while the template has 243. With a correct driver both versions pass.

The freeing test works out similarly. The third request asks for offset 0x3000 with the flat template. If the entry kept the old descriptor based at 0x1000, the present check on the selector value would still hold. The new check expects base 0x3000, so it would report a base of 4096 where 12288 is expected. The limit is 0 in both cases, because 100 bytes fit in one page.

Limits deserve a table of their own, because some off-by-one mistakes show only at the edges. For the byte-granular TEB template I take 1, 0x10000, 0x10001 and 0x100000 bytes. The middle pair steps from limit 0xFFFF to 0x10000, where the limit spills from LimitLow into Flags2. The last gives 0xFFFFF, the largest value 20 bits can hold; the refusal test already covers 0x100001 with this template.

For the page-granular flat template, 1 and 4096 bytes both give limit 0, and 4097 bytes gives 1. A driver that rounded down to whole pages would leave the last byte of a 4097-byte block outside the segment, and this row would report limit 0 where 1 is expected. The sizes 0x100000 and 0x100001 give 0xFF and 0x100, so the size that byte granularity refuses is an ordinary one here. Each row releases its selector so that the rows stay independent.

I leave out page-granular sizes close to 4 GB. The result there depends on how the driver's arithmetic behaves near the top of 32 bits, and I would have to check that in the driver before pinning it down. The rows I keep follow from a limit that is the last covered byte or page counted from zero, which is what the existing cases already expect.

Comparing with the template has one blind spot: if the driver altered the template entry itself, both sides could change together. A second new test therefore copies the flat and TEB entries first, makes one selector from each, sends a request that is refused, and then compares the entries with the copies byte for byte. It also expects exactly two allocated selectors, each still describing its own block. 0x3000 bytes in pages gives limit 2, and 0x300 bytes gives 0x2FF.

No existing check gets weaker. The two wrap-around checks on base and limit become one call that makes both comparisons and more, and the other cases keep their lines and gain one or two. Only the driver's control codes and the simulated kernel's published functions are used, and std::memcmp comes from the already included cstring, so no include is needed. The driver needs no change, since these expectations extend behaviour that the neighbouring tests already require.

@@ -42,6 +42,40 @@
     unsigned char input[4] = {};
     std::memcpy(input, &selector, 2);
     return deviceIoControl(handle_, FREE_SELECTOR, input, inputLength, nullptr, 0, nullptr);
+  }
+
+  // Compares a made descriptor as a whole: base and limit with the values given, the other bits and
+  // the selector's privilege level with the template. The message names the first difference.
+  static ::testing::AssertionResult describes(uint16_t selector, uint16_t templateSelector,
+                                              uint32_t base, uint32_t limit) {
+    // Bit 2 must be clear as well: the selector is one of the global table.
+    if ((selector & 7) != (templateSelector & 3)) {
+      return ::testing::AssertionFailure() << "the selector's low bits are " << (selector & 7)
+                                           << ", expected " << (templateSelector & 3);
+    }
+    if (!SimKernel::allocated(selector & ~3)) {
+      return ::testing::AssertionFailure() << "selector " << selector << " is not allocated";
+    }
+    const KGDTENTRY& made = SimKernel::entry(selector);
+    const KGDTENTRY& templ = SimKernel::entry(templateSelector);
+    if (descriptorBase(made) != base) {
+      return ::testing::AssertionFailure()
+             << "base is " << descriptorBase(made) << ", expected " << base;
+    }
+    if (descriptorLimit(made) != limit) {
+      return ::testing::AssertionFailure()
+             << "limit is " << descriptorLimit(made) << ", expected " << limit;
+    }
+    if (made.Flags1 != templ.Flags1) {
+      return ::testing::AssertionFailure()
+             << "Flags1 is " << +made.Flags1 << ", the template has " << +templ.Flags1;
+    }
+    // The low nibble of Flags2 belongs to the limit.
+    if ((made.Flags2 & 0xF0) != (templ.Flags2 & 0xF0)) {
+      return ::testing::AssertionFailure() << "Flags2 has flag bits " << (made.Flags2 & 0xF0)
+                                           << ", the template has " << (templ.Flags2 & 0xF0);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   DRIVER_OBJECT driver_;
@@ -182,14 +216,14 @@
   EXPECT_FALSE(descriptorPageGranular(made));
   EXPECT_EQ(made.Flags2 & 0x40, 0) << "a 16-bit template stays 16-bit";
   EXPECT_EQ(selector & 3, 1);
+  EXPECT_TRUE(describes(selector, templ | 1, 0x01000000, 0xFFFF));
 
   // Mid-field carry only, and a 32-bit wrap at the top.
   SimKernel::setEntry(templ, makeDescriptor(0xFFFF8000, 0xFFFFF, 0x13, 3, true, true));
   // 0xFFFF8000 + 0x00018000 is 0x1_0001_0000, which wraps to 0x00010000. The low word 0x8000 +
   // 0x8000 carries into the middle byte. A page-granular 4096-byte block gives limit 0.
   ASSERT_EQ(make(templ, 0x00018000, 4096, &selector), STATUS_SUCCESS);
-  EXPECT_EQ(descriptorBase(SimKernel::entry(selector)), 0x00010000u);
-  EXPECT_EQ(descriptorLimit(SimKernel::entry(selector)), 0u) << "one page";
+  EXPECT_TRUE(describes(selector, templ, 0x00010000, 0)) << "one page";
 }
 
 TEST_F(SelectorDriver, ByteGranularLimitKeepsItsHighNibble) {
@@ -202,6 +236,36 @@
   EXPECT_EQ(made.LimitLow, 0x4320);
   EXPECT_EQ(made.Flags2 & 0x0F, 0x5);
   EXPECT_EQ(made.Flags2 & 0xF0, SimKernel::entry(KGDT_R3_TEB).Flags2 & 0xF0);
+  EXPECT_TRUE(describes(selector, KGDT_R3_TEB | 3, SimKernel::kTebBase + 0x10, 0x54320));
+}
+
+TEST_F(SelectorDriver, LimitsAtTheEdgesOfBothGranularities) {
+  struct Case {
+    uint16_t templateSelector;
+    uint32_t size;
+    uint32_t limit;
+  };
+  const Case cases[] = {
+      // Byte granular: size - 1, past 16 bits and up to the largest 20-bit limit.
+      {KGDT_R3_TEB | 3, 1, 0},
+      {KGDT_R3_TEB | 3, 0x10000, 0xFFFF},
+      {KGDT_R3_TEB | 3, 0x10001, 0x10000},
+      {KGDT_R3_TEB | 3, 0x100000, 0xFFFFF},
+      // Page granular: a page that is only partly used still counts.
+      {KGDT_R3_DATA | 3, 1, 0},
+      {KGDT_R3_DATA | 3, 4096, 0},
+      {KGDT_R3_DATA | 3, 4097, 1},
+      {KGDT_R3_DATA | 3, 0x100000, 0xFF},
+      {KGDT_R3_DATA | 3, 0x100001, 0x100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "template " << c.templateSelector << ", size " << c.size);
+    const uint32_t base = descriptorBase(SimKernel::entry(c.templateSelector)) + 0x1000;
+    uint16_t selector = 0;
+    ASSERT_EQ(make(c.templateSelector, 0x1000, c.size, &selector), STATUS_SUCCESS);
+    EXPECT_TRUE(describes(selector, c.templateSelector, base, c.limit));
+    EXPECT_EQ(release(selector), STATUS_SUCCESS);
+  }
 }
 
 TEST_F(SelectorDriver, BlocksNoSegmentCanDescribeAreRefusedAndReleaseTheirSelector) {
@@ -248,11 +312,31 @@
   EXPECT_EQ(release(first), STATUS_SUCCESS);
   EXPECT_FALSE(SimKernel::allocated(first & ~3));
   EXPECT_TRUE(SimKernel::allocated(second & ~3));
+  EXPECT_TRUE(describes(second, KGDT_R3_DATA | 3, 0x2000, 0));
   // The entry is free again: the next request reuses it.
   uint16_t again = 0;
   // A template without privilege bits makes the returned selector equal the freed entry exactly.
   ASSERT_EQ(make(KGDT_R3_DATA, 0x3000, 100, &again), STATUS_SUCCESS);
   EXPECT_EQ(again, first & ~3);
+  // It describes the new block, not the one it was first made for.
+  EXPECT_TRUE(describes(again, KGDT_R3_DATA, 0x3000, 0));
+}
+
+TEST_F(SelectorDriver, OtherRequestsLeaveLiveSelectorsAndTemplatesIntact) {
+  // Copies, because describes() compares with the template as it is after the requests.
+  const KGDTENTRY flat = SimKernel::entry(KGDT_R3_DATA);
+  const KGDTENTRY teb = SimKernel::entry(KGDT_R3_TEB);
+  uint16_t inFlat = 0;
+  uint16_t inTeb = 0;
+  ASSERT_EQ(make(KGDT_R3_DATA | 3, 0x00A53010, 0x3000, &inFlat), STATUS_SUCCESS);
+  ASSERT_EQ(make(KGDT_R3_TEB | 3, 0x20, 0x300, &inTeb), STATUS_SUCCESS);
+  // A refused request must not disturb them either.
+  EXPECT_EQ(make(KGDT_R3_TEB | 3, 0, 0x100001, nullptr), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(SimKernel::allocatedCount(), 2u);
+  EXPECT_TRUE(describes(inFlat, KGDT_R3_DATA | 3, 0x00A53010, 2));
+  EXPECT_TRUE(describes(inTeb, KGDT_R3_TEB | 3, SimKernel::kTebBase + 0x20, 0x2FF));
+  EXPECT_EQ(std::memcmp(&SimKernel::entry(KGDT_R3_DATA), &flat, sizeof flat), 0);
+  EXPECT_EQ(std::memcmp(&SimKernel::entry(KGDT_R3_TEB), &teb, sizeof teb), 0);
 }
 
 TEST_F(SelectorDriver, TheReleasersRefusalIsReturned) {
